The command-line parsing test says too little about lines that run. Beyond the outcome, it looks at the simulated serial, the summary fields and the `--unit` bytes. A parser that dropped `--progress=json`, or ran a `--check` line as the window, would still pass.

For lines that run, the test should also confirm the mode: window, check, report or station. It should confirm what that mode received from `--trace`, `--record`, `--port`, `--progress=json`, `--limits`, `--report`, `-o`, `--no-window`, `--fullscreen`, `--quiet` and `--slots`. An accepted `--report` line, with and without `-o`, and a `--check` line with both limits and record belong in the table.

The comment above `parse()` sums up what the test looks at today: the outcome, the message prefix, that an error fits on one line, and, for lines that run, the simulated serial, the summary fields and the `--unit` bytes. For a summary that goes deep, down to the `identities` file. For the window, a check and a station it stops at the simulation, the serial and the `--unit` bytes, and for a report it says nothing specific at all.

The cause is that `Run` is one outcome for several modes. `CommandLine` is a variant of `WindowMode`, `CheckMode`, `ReportMode`, `StationMode` and others, and each of them carries its own fields. A row that expects `Run` with serial `12345` is satisfied by any mode that has a bench with that simulation, so neither the alternative chosen nor its remaining fields are pinned down.

The row `--progress=json with --check` shows the gap. Its arguments are `--check`, `--progress=json` and `--simulate`, and it expects `Run` and `12345`. If the parser left `progressJson` at false, or returned a `WindowMode` with the same simulation, the serial comparison would still match. With the new checks, the first fault fails on `check->progressJson`, expected true, and the second fails because `check` is null while the arguments contain `--check`.

I derive the expectations from the arguments instead of adding a column to the table. The summary checks already work this way, asking `arguments.contains` whether an option was passed, and a new column would touch a long list of rows that mostly have nothing to put in it. Options that take a value need the argument that follows them, so a small helper, `valueAfter`, returns that argument, or an empty string when the option is absent. The empty string is also what the structures use for an option not given: an empty `tracePath` means none, an empty `recordPath` of a check means the records directory, and an empty `output` of a report means standard output. One comparison therefore covers both the given and the absent case.

The mode checks compare presence in both directions, so a `CheckMode` must appear exactly when `--check` is among the arguments, and likewise for `--report` and `--station`. The window is expected when none of those three modes came back and `--summary` was not passed. That last comparison also catches a line that falls into a mode none of these rows ask for, such as `IngestMode`.

Limits need different handling in the two modes that accept them. `StationMode` keeps only the path, so that is compared directly. `CheckMode` holds the limits already read, with no path left to compare, so I use their content: `goodLimits` turns `failFast` off, while its default is on. This rests on `goodLimits` being the only limits file in a `--check` row that runs, and a comment beside the check says so, because a later row with another file would have to revisit it. For slots, the one entry in `slotsFile` gives a single place with port `1-1.2` and label `1`, and without `--slots` the plan must be empty.

The table also needs a few lines that reach these checks. The `--report` rows next to the `-o` row are all refusals, so I add one accepted line with `-o` and one without. For the first, `output` must equal the page path given, and for the second it must be empty. They use the `record` fixture, which exists, so they hold whether or not the parser looks at the file. A check row with `--limits` and `--record` together covers the limits and record path of a check. The station and `--trace` fields probably get both their set and unset states from rows already in the table, which is worth confirming when the test is run.

All of this stays behind the early return for lines that do not run, so refusals, help and version are judged as before. The comment above `parse()` lists what is checked for running lines, so it has to mention the mode and its options as well.

@@ -163,6 +163,14 @@
     return nullptr;
 }
 
+// The argument that follows an option, and empty when the option is not on the line. Empty is also
+// what the modes hold for an option not given.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
 // The raw --unit bytes for window and check modes, and empty for every other mode. Station mode
 // refuses --unit, so it has nothing to return here.
 QByteArray unitOf(const CommandLine &line)
@@ -230,6 +238,10 @@
     QTest::newRow("--report with an empty path") << QStringList{p, "--report", ""} << Error
                                                  << "--report needs a record file" << QString();
     QTest::newRow("-o without --report") << QStringList{p, "-o", "x.html"} << Error << "-o goes with --report" << QString();
+    QTest::newRow("--report: the page on standard output") << QStringList{p, "--report", record} << Run << QString()
+                                                           << QString();
+    QTest::newRow("--report with its page in a file")
+        << QStringList{p, "--report", record, "-o", tmp.filePath("page.html")} << Run << QString() << QString();
     QTest::newRow("--report with --check") << QStringList{p, "--report", "x.jsonl", "--check"} << Error
                                            << "--report takes only -o beside it" << QString();
     QTest::newRow("--summary: the records directory") << QStringList{p, "--summary"} << Run << QString() << QString();
@@ -352,6 +364,9 @@
                                                 << "--progress goes with --check" << QString();
     QTest::newRow("--progress=json with --check") << QStringList{p, "--check", "--progress=json", "--simulate"} << Run
                                                   << QString() << "12345";
+    QTest::newRow("--check with its limits and its record")
+        << QStringList{p, "--check", "--simulate", "--limits", goodLimits, "--record", tmp.filePath("unit.jsonl")} << Run
+        << QString() << "12345";
     QTest::newRow("--progress in another form") << QStringList{p, "--check", "--progress=xml"} << Error
                                                 << "--progress takes json, not \"xml\"" << QString();
     QTest::newRow("--progress without its form") << QStringList{p, "--check", "--progress"} << Error
@@ -368,8 +383,8 @@
 }
 
 // For each row this checks the outcome, the message prefix, and that an error fits on one line.
-// For lines that run, it also checks the simulated serial, the summary fields and the --unit
-// bytes.
+// For lines that run, it also checks the simulated serial, the summary fields, the mode with the
+// options it was given, and the --unit bytes.
 void CommandLineTest::parse()
 {
     QFETCH(QStringList, arguments);
@@ -407,6 +422,41 @@
         QCOMPARE(summary->show.allUnits, arguments.contains(QStringLiteral("--all-units")));
         QCOMPARE(summary->identities,
                  arguments.contains(QStringLiteral("--identities")) ? QStringLiteral("ids.csv") : QString());
+    }
+    // The line runs as the mode its option names, and as the window when it names none.
+    const auto *window = std::get_if<WindowMode>(&options);
+    const auto *check = std::get_if<CheckMode>(&options);
+    const auto *report = std::get_if<ReportMode>(&options);
+    const auto *station = std::get_if<StationMode>(&options);
+    QCOMPARE(check != nullptr, arguments.contains(QStringLiteral("--check")));
+    QCOMPARE(report != nullptr, arguments.contains(QStringLiteral("--report")));
+    QCOMPARE(station != nullptr, arguments.contains(QStringLiteral("--station")));
+    QCOMPARE(window != nullptr, !check && !report && !station && !arguments.contains(QStringLiteral("--summary")));
+    if (window)
+        QCOMPARE(window->bench.tracePath, valueAfter(arguments, QStringLiteral("--trace")));
+    if (check) {
+        QCOMPARE(check->check.recordPath, valueAfter(arguments, QStringLiteral("--record")));
+        QCOMPARE(check->check.port, valueAfter(arguments, QStringLiteral("--port")));
+        QCOMPARE(check->progressJson, arguments.contains(QStringLiteral("--progress=json")));
+        // goodLimits is the only limits file of a --check row that runs, and it turns failFast off.
+        QCOMPARE(check->check.limits.failFast, !arguments.contains(QStringLiteral("--limits")));
+    }
+    if (report) {
+        QCOMPARE(report->recordPath, valueAfter(arguments, QStringLiteral("--report")));
+        QCOMPARE(report->output, valueAfter(arguments, QStringLiteral("-o")));
+    }
+    if (station) {
+        QCOMPARE(station->noWindow, arguments.contains(QStringLiteral("--no-window")));
+        QCOMPARE(station->window.fullscreen, arguments.contains(QStringLiteral("--fullscreen")));
+        QCOMPARE(station->quiet, arguments.contains(QStringLiteral("--quiet")));
+        QCOMPARE(station->limitsPath, valueAfter(arguments, QStringLiteral("--limits")));
+        // slotsFile names one slot. Without --slots no place is known yet.
+        const auto &places = station->window.slotPlan.places();
+        QCOMPARE(places.size(), qsizetype(arguments.contains(QStringLiteral("--slots")) ? 1 : 0));
+        if (!places.isEmpty()) {
+            QCOMPARE(places.at(0).port, QStringLiteral("1-1.2"));
+            QCOMPARE(places.at(0).label, QStringLiteral("1"));
+        }
     }
     // The profile's first device must carry the row's serial, for example "777" from goodProfile
     // or "1048576" from fullProfile.
